When a test damages a database, `Judge` says too little about its files. `integrity` holds one finding about one damaged file, and which file that is depends on the order of the directory. A database that does not open is worse off: its verdict keeps `integrity` at "ok", although damage is a likely reason for the refusal.

Please have the verdict name every damaged table file, with up to ten findings for each, on one line and in the order of file names. It should do so for a refused database too, whose `refused` keeps the first reason. Sound files still give "ok".

`Judge` collects what a test can learn about a database from outside, and `integrity` is the part that comes from SQLite itself. `IntegrityOf` runs `PRAGMA integrity_check(1)` on a file and returns either "ok" or the file name with one finding. `LookAtFiles` calls it for each table file, but only while `verdict->integrity` is still "ok". So the first damaged file ends the inspection, and its first finding is the only one told.

That is thin for tests of faults. Someone who reads a failed run wants to know whether one table was hit or several, and whether the damage is one bad page or many. The present string cannot answer either question, and its choice of file is arbitrary, because `fs::directory_iterator` promises no order. Two copies with the same two damaged files can therefore give different verdicts.

The second gap is in `Judge`. `LookAtFiles` is the last call in the same `try` block that begins with `LookInside`. If opening throws, control goes straight to the handler, `refused` is set, and the files are never inspected. `integrity` then keeps its default "ok", which reads as a clean result although no check was made. `strays` misses the leftover `.refframe-` files for the same reason.

The smallest remedy for the first gap would be to raise the number in the pragma and keep the single `sqlite3_step`. That does not work, because `integrity_check` gives its findings as rows and the present code reads one row. The function has to step until the rows end. I make it return a vector of findings, empty for a sound file, and leave the file name and the joining to `LookAtFiles`, which already knows the path. Since it no longer returns a verdict on integrity, I call it `FindingsOf`.

Stepping in a loop needs some care about how it ends. Opening, preparing and stepping now share one `state`. If any of them fails, `state` is not `SQLITE_DONE` at the end, and the message of `sqlite3_errmsg` joins the findings. This also covers a check that gives some rows and then fails, where both the rows and the error are kept. A query that ends without any row counts as a failure today, so I keep that through `found.empty()`. The single row "ok" of a sound file is erased at the end.

I limit the findings to ten per file through `kFindingsPerFile`. A badly torn file can give a great many, and the first few usually show which pages or indexes are hit. SQLite accepts the limit as the pragma's argument, so it stops checking early and I do not have to cut a long list afterwards.

`integrity` is a single string in `Verdict`, and it has to stay one, since the tests read it as such. I join the findings with "; " and put the file name in front of each. A file with exactly one finding then reads as it does today, apart from control characters. Those matter because SQLite can put a line break inside a finding, which would spoil a verdict that is meant to be one line. `AddHeights` already replaces control characters by blanks for the same purpose, so I move that replacement into `OneLine` and use it in both places. The height lines come out the same, because the same predicate works on the same text.

For the order, `FilesOf` reads the directory into a vector of paths and sorts it before anything is inspected. That makes the joined string the same for like folders, and the `.refframe-` names in `strays` follow the same order. Sorting the finished findings instead would also be stable, but it would shuffle the findings within a file, where SQLite's own sequence is more useful.

In `Judge` I give the inspection of the files a `try` block of its own, behind the first one. Calling `LookAtFiles` before `LookInside` would also reach refused databases, but it would change what is measured: opening a database may finish or roll back what a killed program left, and the files should be judged after that. With the call last, a database that opens is inspected at the same moment as now.

The second handler must not hide the first reason. If the path names a folder that does not exist, opening fails first, and then `fs::directory_iterator` throws as well. The handler writes to `refused` only when it is still empty, so the verdict keeps the reason from opening. If only the inspection of the files fails, its message lands in `refused`, as it does today.

Take a folder with `a.dat`, which is no SQLite file at all, and `b.dat`, in which the check finds X and Y. If the database is refused because of `a.dat`, the present code gives `integrity` as "ok". If it opens all the same, the present code gives either "a.dat: file is not a database" or "b.dat: X", depending on which entry the directory yields first. The new code gives "a.dat: file is not a database; b.dat: X; b.dat: Y" in both cases. A folder in which all table files are sound leaves `damage` empty, so `integrity` is not touched and stays "ok".

One limit concerns refused databases. The file is opened with `immutable=1`, so SQLite reads it as it lies and ignores a journal beside it. If the refusal came before such a journal was played back, the findings may describe a state that a later recovery would mend. I think that is acceptable, because `refused` is set in the same verdict and the text says what is on disk. Dropping `immutable=1` would let the judge take part in locking and recovery, which an observer should not do. The cost is small too: more files are checked once one is damaged, while a sound database that opens is checked as often as before.

Tests that compare `integrity` with "ok" for a database that opens see no difference. A test for this should overwrite the start of two table files in a folder and expect both names in `integrity`, in alphabetical order, with `refused` set if the database does not open. A second one should judge a folder that is not there and expect the reason from opening in `refused`. A third could damage one container and check that `integrity` has no line break in it.

@@ -24,6 +24,13 @@
   return field == "LAST_USE" || field == "VDATA_FILENAME";
 }
 
+// The text with a blank in the place of each control character, so that it stays on one line.
+std::string OneLine(std::string text) {
+  std::ranges::replace_if(
+      text, [](unsigned char c) { return c < ' '; }, ' ');
+  return text;
+}
+
 // A line for each record with its other fields.
 void AddRecords(TQvDataSet& table, const TableSpec& spec, std::vector<std::string>* lines) {
   for (int i = 0; i < table.RecordCount(); ++i) {
@@ -48,9 +55,7 @@
     const auto path = HeightStoragePath(data, name);
     std::string text = "is lost";
     if (path) (void)LoadStorageFile(*path, data.ResourceForm, &text);
-    std::ranges::replace_if(
-        text, [](unsigned char c) { return c < ' '; }, ' ');
-    lines->push_back("heights|" + table.Row(i).GetString(key) + '|' + text);
+    lines->push_back("heights|" + table.Row(i).GetString(key) + '|' + OneLine(text));
   }
 }
 
@@ -77,35 +82,58 @@
     if (std::ranges::find(named, name) == named.end()) verdict->strays.push_back("heights " + name);
 }
 
-std::string IntegrityOf(const std::string& file) {
+// How many findings a verdict tells of one file. A badly torn one can have a great many, and the
+// first of them show where it is torn.
+constexpr int kFindingsPerFile = 10;
+
+// What SQLite finds in a file, each finding on one line; nothing for a sound file.
+std::vector<std::string> FindingsOf(const std::string& file) {
   sqlite3* opened = nullptr;
   sqlite3_stmt* query = nullptr;
-  std::string found;
+  std::vector<std::string> found;
   const std::string uri = "file:" + file + "?immutable=1";
   const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
-  const bool answers =
-      sqlite3_open_v2(uri.c_str(), &opened, flags, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(opened, "PRAGMA integrity_check(1)", -1, &query, nullptr) == SQLITE_OK &&
-      sqlite3_step(query) == SQLITE_ROW;
-  if (answers) {
-    found = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
-  } else {
-    found = sqlite3_errmsg(opened);
-  }
+  const std::string pragma =
+      "PRAGMA integrity_check(" + std::to_string(kFindingsPerFile) + ")";
+  int state = sqlite3_open_v2(uri.c_str(), &opened, flags, nullptr);
+  if (state == SQLITE_OK)
+    state = sqlite3_prepare_v2(opened, pragma.c_str(), -1, &query, nullptr);
+  if (state == SQLITE_OK) state = sqlite3_step(query);
+  for (; state == SQLITE_ROW; state = sqlite3_step(query))
+    found.push_back(OneLine(reinterpret_cast<const char*>(sqlite3_column_text(query, 0))));
+  // The check may also break off behind some findings. One without any answer is no good sign.
+  if (state != SQLITE_DONE || found.empty()) found.push_back(OneLine(sqlite3_errmsg(opened)));
   sqlite3_finalize(query);
   sqlite3_close(opened);
-  return found == "ok" ? found : fs::path(file).filename().string() + ": " + found;
+  // The one row that a sound file gives.
+  std::erase(found, "ok");
+  return found;
+}
+
+// What lies in a folder, in the order of names: a directory itself promises none, and verdicts on
+// like folders are to read alike.
+std::vector<fs::path> FilesOf(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files.push_back(entry.path());
+  std::ranges::sort(files);
+  return files;
 }
 
 void LookAtFiles(const std::string& path, Verdict* verdict) {
-  const fs::path folder = IsContainer(path) ? fs::path(path).parent_path() : fs::path(path);
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string file = entry.path().string();
-    if (entry.path().filename().string().starts_with(".refframe-"))
-      verdict->strays.push_back(entry.path().filename().string());
-    const bool isTable = IsContainer(path) ? file == path : file.ends_with(".dat");
-    if (isTable && verdict->integrity == "ok") verdict->integrity = IntegrityOf(file);
+  const bool isContainer = IsContainer(path);
+  const fs::path folder = isContainer ? fs::path(path).parent_path() : fs::path(path);
+  std::string damage;
+  for (const fs::path& entry : FilesOf(folder)) {
+    const std::string file = entry.string();
+    const std::string name = entry.filename().string();
+    if (name.starts_with(".refframe-")) verdict->strays.push_back(name);
+    const bool isTable = isContainer ? file == path : file.ends_with(".dat");
+    if (!isTable) continue;
+    for (const std::string& finding : FindingsOf(file))
+      damage += (damage.empty() ? "" : "; ") + name + ": " + finding;
   }
+  if (!damage.empty()) verdict->integrity = damage;
 }
 
 }  // namespace
@@ -118,6 +146,7 @@
 
 Verdict Judge(const std::string& path) {
   Verdict verdict;
+  // The first failure is the one that is told as the reason; a later one mostly follows from it.
   try {
     LookInside(path, &verdict);
     const CommandResult check = RunCommandLine({"check", path});
@@ -125,9 +154,14 @@
     std::istringstream lines(check.output + check.errors);
     for (std::string line; std::getline(lines, line);)
       verdict.findings.push_back(line);
+  } catch (const std::exception& error) {
+    verdict.refused = error.what();
+  }
+  // Also for a database that does not open: damage to its files may be why.
+  try {
     LookAtFiles(path, &verdict);
   } catch (const std::exception& error) {
-    verdict.refused = error.what();
+    if (verdict.refused.empty()) verdict.refused = error.what();
   }
   return verdict;
 }
